The tests for `MediaPacket::decodeJson` repeat the same scaffolding. The checks that expect an error wrap the call in the same `errorOf` lambda, the malformed UTF-8 cases spell out a whole JSON object one character at a time, and the deep nesting test builds its brackets twice. The bytes that matter are hard to spot, and adding a case means copying noise. Please make these tests state just the input and the expected result. Every input, expected message and check must stay as it is, and a failure must still point at the check that failed.

The error checks on `decodeJson` all have the same shape: `errorOf([&] { MediaPacket::decodeJson(...); })`, with either a byte vector or `bytesOf(text)` inside. That shape appears in the size limit test, three times in the test for non-objects and malformed input, and once in the nesting test. The lambda, the captures and the conversion say nothing about the case, yet they take up most of each line.

The malformed table has a different kind of noise. Each row repeats the characters of `{"a":"` and the closing `"}` as separate elements, and the one to four bytes under test sit in the middle. A reader has to check that the wrapping is the same in all five rows before trusting that a row fails because of its UTF-8 and not because of a slip in the JSON around it.

I will add a small function, `decodeJsonErrorOf`, beside `errorOf` in the unnamed namespace. It takes a `ByteVector` and returns what `errorOf` returns for a `decodeJson` call on those bytes. A second overload takes a `std::string` and goes through `bytesOf`. The string literals in the loops are `const char *`, which converts implicitly to `std::string` but not to a vector, so the overloads are not ambiguous. `tooLarge` is already a `ByteVector` and matches the first one directly.

The function returns the message and asserts nothing itself. I considered putting the `EXPECT_EQ` inside it, which would shorten the tests further, but Google Test would then report the line of the helper rather than the line of the check. It would also suit only some of the callers, because the malformed cases use `EXPECT_NE` against two different strings. Keeping the expectations in the test bodies preserves the reported location and the `<< text` suffixes in the two text loops.

For the malformed rows I will add `objectWithRawText`, which puts the given bytes between the quotes of `{"a":"..."}`. It has to work on bytes and must not go through `Json`, because the library could refuse invalid UTF-8 when the object is dumped and the input would never reach `decodeJson`. Take the first row: today it lists nine elements, `{`, `"`, `a`, `"`, `:`, `"`, 0xC3, `"`, `}`. With the helper the row is just `{0xC3}`, and the vector that reaches `decodeJson` is the same nine bytes, with 0xC3 still directly followed by the closing quote. That matters, since the quote is what cuts the two-byte sequence short. The overlong row becomes `{0xC0, 0xAF}` and still yields ten bytes. The constants all fit in a `std::uint8_t`, so the shorter braces are not a narrowing error, and the comments on the rows stay.

The nesting test builds 30000 opening and 30000 closing brackets once for the bare array and again inside an object. I will build that string once as a constant and reuse it. The bare input stays 60000 bytes long, and the object form is `{"a":` plus those 60000 bytes plus `}`, so 60006 bytes. Both are below the 65536-byte limit of the control payload, as they are today, so the test still exercises nesting and not the size check.

Some direct calls should stay. The `EXPECT_NO_THROW` checks on the exact-size text and on the nested object want the call itself, because a helper that turns the exception into a string would weaken them. The `jsonPayload` check above the size test goes in the other direction, so it probably gains nothing from a helper of its own and I leave it alone.

No new test is needed, since the existing ones are the thing being tidied. What has to hold is that the inputs are byte for byte the same and that no expectation is lost: the five malformed rows must still differ from both `<no error>` and the not-an-object message, and the oversized input must still give `PLM3 control payload exceeds 64 KB`. The helpers use only the standard library and functions the tests already call, so no include changes.

@@ -36,6 +36,26 @@
         return error.message().toStdString();
     }
     return "<no error>";
+}
+
+std::string decodeJsonErrorOf(const ByteVector &bytes)
+{
+    return errorOf([&] { MediaPacket::decodeJson(bytes); });
+}
+
+std::string decodeJsonErrorOf(const std::string &text)
+{
+    return decodeJsonErrorOf(bytesOf(text));
+}
+
+// {"a":"..."} with the bytes of `raw` between the quotes, valid UTF-8 or not.
+ByteVector objectWithRawText(const ByteVector &raw)
+{
+    ByteVector bytes = bytesOf("{\"a\":\"");
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    bytes.push_back('"');
+    bytes.push_back('}');
+    return bytes;
 }
 
 } // namespace
@@ -155,29 +175,29 @@
     EXPECT_NO_THROW(MediaPacket::decodeJson(bytesOf(exact)));
     // One byte more, and not even JSON: the size is checked before parsing.
     ByteVector tooLarge(65537, 0xFF);
-    EXPECT_EQ(errorOf([&] { MediaPacket::decodeJson(tooLarge); }), "PLM3 control payload exceeds 64 KB");
+    EXPECT_EQ(decodeJsonErrorOf(tooLarge), "PLM3 control payload exceeds 64 KB");
 }
 
 TEST(MediaPacket, DecodeJsonRefusesWhatIsNotAnObjectOrNotStrictUtf8)
 {
     const std::string notObject = "PLM3 control payload must be an object";
     for (const char *text : {"[1,2]", "\"text\"", "42", "null", "true"})
-        EXPECT_EQ(errorOf([&] { MediaPacket::decodeJson(bytesOf(text)); }), notObject) << text;
+        EXPECT_EQ(decodeJsonErrorOf(text), notObject) << text;
 
     const std::vector<ByteVector> malformed = {
-        {'{', '"', 'a', '"', ':', '"', 0xC3, '"', '}'},                   // cut sequence
-        {'{', '"', 'a', '"', ':', '"', 0xC0, 0xAF, '"', '}'},             // overlong
-        {'{', '"', 'a', '"', ':', '"', 0xED, 0xA0, 0x80, '"', '}'},       // surrogate
-        {'{', '"', 'a', '"', ':', '"', 0xF4, 0x90, 0x80, 0x80, '"', '}'}, // above U+10FFFF
-        {'{', '"', 'a', '"', ':', '"', 0xFF, '"', '}'},
-    };
-    for (const ByteVector &bytes : malformed) {
-        const std::string message = errorOf([&] { MediaPacket::decodeJson(bytes); });
+        {0xC3},                   // cut sequence
+        {0xC0, 0xAF},             // overlong
+        {0xED, 0xA0, 0x80},       // surrogate
+        {0xF4, 0x90, 0x80, 0x80}, // above U+10FFFF
+        {0xFF},
+    };
+    for (const ByteVector &raw : malformed) {
+        const std::string message = decodeJsonErrorOf(objectWithRawText(raw));
         EXPECT_NE(message, "<no error>");
         EXPECT_NE(message, notObject);
     }
     for (const char *text : {"", "{", "{\"a\":}", "{} {}", "{\"a\":1,}"})
-        EXPECT_NE(errorOf([&] { MediaPacket::decodeJson(bytesOf(text)); }), "<no error>") << text;
+        EXPECT_NE(decodeJsonErrorOf(text), "<no error>") << text;
 
     // Four-byte characters and escapes are fine.
     const Json ok = MediaPacket::decodeJson(bytesOf("{\"a\":\"\xF0\x9F\x98\x80\",\"b\":\"\\u00e9\"}"));
@@ -186,11 +206,9 @@
 
 TEST(MediaPacket, DeeplyNestedJsonIsHandled)
 {
-    std::string deep(30000, '[');
-    deep += std::string(30000, ']');
-    EXPECT_EQ(errorOf([&] { MediaPacket::decodeJson(bytesOf(deep)); }), "PLM3 control payload must be an object");
-    std::string deepObject = "{\"a\":" + std::string(30000, '[') + std::string(30000, ']') + "}";
-    EXPECT_NO_THROW(MediaPacket::decodeJson(bytesOf(deepObject)));
+    const std::string deep = std::string(30000, '[') + std::string(30000, ']');
+    EXPECT_EQ(decodeJsonErrorOf(deep), "PLM3 control payload must be an object");
+    EXPECT_NO_THROW(MediaPacket::decodeJson(bytesOf("{\"a\":" + deep + "}")));
 }
 
 TEST(MediaPayloads, StreamEventAacConfigAndReceiverControlLayouts)
